When ValidateResponse refuses a model answer that parsed, the error is one fixed sentence. It does not say which provenance field was wrong, which candidate had the bad score, or what the probabilities summed to. A run stopped for too much output does not say which stream overflowed either. Diagnosing a failure therefore means capturing the raw output again. Make those errors carry the offending values, reachable through the error's Cause(). The error texts themselves must stay exactly as they are, because callers print and compare them. What is accepted or refused must not change.

ValidateResponse has six refusals of its own after the JSON is read, and each returns a bare Error with a constant text. The first is the least helpful: one condition joins the backend, the weights digest, the count of states, the state id, the calibrated flag, the wall time and the device. Whichever of them fails, the result is "Tessly response provenance/schema mismatch". An updated checkpoint and a misspelt device look the same, although they need different fixes.

The obvious remedy is to put the values into the messages, but I don't want to do that. The tests compare the errors of ValidateResponse and Choose with expected strings, and other code may well show these texts to users. The error type already offers a better place: Error::WithCause takes a full text and a cause, so Text() returns the same sentence while Cause() returns the detail. Writing to the process's stderr would be the other route, but a library function that prints on its own could disturb whatever owns the terminal, and its output would be separated from the error it explains.

So I want one small helper, Refuse, which takes the fixed sentence and an Error that describes what was found. It returns the same std::unexpected<Error> that Fail returns, so the return paths keep their shape. The limit of this approach is that whoever prints only Text() sees nothing new. The detail reaches the person who walks the cause chain, which is the price of leaving the existing texts alone.

For the provenance check I prefer to replace the joined condition instead of adding a second function that explains it afterwards. Two copies of the same seven tests could drift apart, and then an answer might be refused with an empty explanation. ProvenanceFaults runs each test once and collects a description for each failure, and ValidateResponse refuses when the collected text is not empty. The comparisons stay the same. The order between the count of states and states[0] still matters, so the id test carries its own size() == 1 guard, and the comment about it moves along.

Take an answer with an empty backend, no states and everything else correct. Today it gives only the mismatch sentence, and someone who fixes the backend would then run into the states on the next attempt. With the new check the sentence is the same and its cause reads: backend is "", count of states is 0. Reporting both faults at once saves that second round.

The values come from the model, so they need some care before they go into an error. The captured stdout can be up to kMaxStdout, which is 1 << 20 bytes, and a single id could fill most of it. Shown therefore writes a value through json::Write, which quotes strings and escapes control characters, and cuts the result after 80 bytes. A digest of 64 digits with its two quotes still fits whole. The cut may fall inside a multi-byte character, which I accept for a diagnostic text. Using the JSON form also keeps the string "0.25" distinct from the number 0.25, and that is exactly the difference the invalid-probability check turns on.

The score mismatch has a trap. The variable chosen stays 0 when the choice has no numeric score, as its comment says, so printing it would claim a score of 0 that the model never gave. I look the choice up again at the point of refusal and show the value as it stands in the answer, or "nothing" when it is missing. For a shortlist of c0 and c1 with c0 chosen at 0.25 and c1 at 0.75, the text stays "selection does not match model scores". Its cause becomes: candidate "c1" scored 0.75, the choice "c0" scored 0.25.

The remaining refusals follow the same pattern. An unavailable choice shows the id that was picked, and a wrong number of probabilities shows both counts, because the answer may score too many candidates as well as too few. An invalid probability names the candidate and its value, and says whether the id was unknown. The sum check shows the sum.

In Choose, both captures set over to the same sentinel, so the error does not tell whether stdout or stderr overflowed. I pass the stream's name to capture and record how many bytes were held and how many more arrived. The outer text must still be the sentinel's, because it is placed inside the inference failure message. The sentinel stays at the end of the chain, so its identity survives. The first refusal still cancels the run, and over still takes precedence over the exit status.

A test should pin both halves: Text() is unchanged for each refusal, and Cause().Text() contains the values. I would include an answer with two provenance faults, a choice whose score is a string while another candidate has a positive number, and an id longer than 80 bytes. For the overflow, the detail sits one level deeper, below the output limit error, so the test has to follow Cause() twice from the error that Choose returns.

@@ -97,6 +97,38 @@
 };
 
 bool KnownDevice(std::string_view d) { return d == "cpu" || d == "cuda:0"; }
+
+// A refusal that keeps its fixed text; what was found in the answer becomes its cause.
+std::unexpected<Error> Refuse(std::string text, Error found) {
+  return Fail(Error::WithCause(std::move(text), std::move(found)));
+}
+
+// A value of the answer as JSON, for an error detail. Cut, because one value can be almost as
+// long as kMaxStdout.
+template <typename T>
+std::string Shown(const T& v) {
+  constexpr size_t kMaxShown = 80;
+  std::string s = json::Write(v);
+  if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+  return s;
+}
+
+// Every part of the answer's provenance that is not as expected, with its value; "" when all is.
+std::string ProvenanceFaults(const Answer& a) {
+  std::string out;
+  auto fault = [&](std::string_view name, const auto& got) {
+    out += (out.empty() ? "" : ", ") + std::string(name) + " is " + Shown(got);
+  };
+  if (a.backend != "tessly") fault("backend", a.backend);
+  if (a.weights_sha256 != ExpectedWeightsDigest()) fault("weights_sha256", a.weights_sha256);
+  if (a.states.size() != 1) fault("count of states", a.states.size());
+  // The count of states is tested before states[0] is read; keep that order.
+  if (a.states.size() == 1 && a.states[0].id != "zek") fault("state id", a.states[0].id);
+  if (a.calibrated) fault("calibrated", a.calibrated);
+  if (a.wall_seconds < 0) fault("wall_seconds", a.wall_seconds);
+  if (!KnownDevice(a.execution.device)) fault("device", a.execution.device);
+  return out;
+}
 
 // A capture that refuses, whole, a write that would take it past its limit.
 class BoundedBuffer {
@@ -135,16 +167,19 @@
 Result<Trace> ValidateResponse(std::string_view answer, const std::map<std::string, std::string>& criteria) {
   Answer a;
   ZEK_TRY(json::Read(answer, a, json::Mode::kLenient));
-  // The count of states is tested before states[0] is read; keep that order.
-  if (a.backend != "tessly" || a.weights_sha256 != ExpectedWeightsDigest() || a.states.size() != 1 ||
-      a.states[0].id != "zek" || a.calibrated || a.wall_seconds < 0 || !KnownDevice(a.execution.device)) {
-    return Fail(Error("Tessly response provenance/schema mismatch"));
+  if (std::string faults = ProvenanceFaults(a); !faults.empty()) {
+    return Refuse("Tessly response provenance/schema mismatch", Error(std::move(faults)));
   }
   const ModelAnswer& m = a.states[0].answers.model;
-  if (!criteria.contains(m.choice)) return Fail(Error("Tessly selected an unavailable candidate"));
+  if (!criteria.contains(m.choice)) {
+    return Refuse("Tessly selected an unavailable candidate", NewError("choice is {}", Shown(m.choice)));
+  }
   // Equal counts, together with the membership test in the loop, mean that the answer scores
   // exactly the ids of the shortlist.
-  if (m.probabilities.size() != criteria.size()) return Fail(Error("incomplete candidate probabilities"));
+  if (m.probabilities.size() != criteria.size()) {
+    return Refuse("incomplete candidate probabilities",
+                  NewError("{} candidates scored, {} in the shortlist", m.probabilities.size(), criteria.size()));
+  }
 
   // Stays 0 when the choice has no numeric score; the loop below then refuses the answer one way
   // or another.
@@ -158,15 +193,25 @@
     // The range test is negated as a whole so that NaN, which fails both comparisons, is refused
     // too.
     if (!criteria.contains(id) || !v.IsNumber() || !(v.AsNumber() >= 0 && v.AsNumber() <= 1)) {
-      return Fail(Error("invalid candidate probability"));
+      return Refuse("invalid candidate probability",
+                    NewError("{} {} scored {}", criteria.contains(id) ? "candidate" : "unknown candidate", Shown(id),
+                             Shown(v)));
     }
     // The slack lets a near tie stand, while a choice scored 0.25 beside another at 0.75 is
     // refused.
-    if (v.AsNumber() > chosen + 0.000001) return Fail(Error("selection does not match model scores"));
+    if (v.AsNumber() > chosen + 0.000001) {
+      // Looked up again, because `chosen` is 0 also when the choice has no numeric score.
+      auto it = m.probabilities.find(m.choice);
+      return Refuse("selection does not match model scores",
+                    NewError("candidate {} scored {}, the choice {} scored {}", Shown(id), Shown(v), Shown(m.choice),
+                             it == m.probabilities.end() ? "nothing" : Shown(it->second)));
+    }
     sum += v.AsNumber();
     t.Probabilities[id] = v.AsNumber();
   }
-  if (std::fabs(sum - 1) > 0.00001) return Fail(Error("probabilities do not sum to one"));
+  if (std::fabs(sum - 1) > 0.00001) {
+    return Refuse("probabilities do not sum to one", NewError("the sum is {}", Shown(sum)));
+  }
 
   t.Backend = a.backend;
   t.Choice = m.choice;
@@ -206,17 +251,20 @@
   if (!p) return failed(p.error(), "");
   BoundedBuffer out(kMaxStdout), err(kMaxStderr);
   Error over;  // a capture refused a write: the run ends at once
-  auto capture = [&](BoundedBuffer& into) {
-    return [&](std::string_view s) {
+  auto capture = [&](BoundedBuffer& into, std::string_view stream) {
+    return [&, stream](std::string_view s) {
       // After the first refusal both captures stop growing, so the error text shows the stderr
       // collected up to then.
       if (!over && !into.Write(s)) {
-        over = kOutputLimit;
+        // The text stays the sentinel's own; the stream and its sizes are in the cause.
+        over = Error::WithCause(std::string(kOutputLimit.Text()),
+                                Errorf("{}: {} held {} bytes when {} more arrived", kOutputLimit, stream,
+                                       into.Text().size(), s.size()));
         cancel();
       }
     };
   };
-  platform::ExitStatus st = (*p)->Wait(run, {.OnStdout = capture(out), .OnStderr = capture(err)});
+  platform::ExitStatus st = (*p)->Wait(run, {.OnStdout = capture(out, "stdout"), .OnStderr = capture(err, "stderr")});
   // The capture limit comes first: cancelling kills the child, and its exit status would only tell
   // of the kill, not of the cause.
   if (Error e = over ? over : st.Err) return failed(e, err.Text());
